The focus scope test for key events sends only bubbling events, and a scope is set in every case. The rule that such a scope leaves non-bubbling events alone is therefore unchecked, as is delivery in a view without a scope. Cover both situations, and also check whether each event ends up handled and by which element, so that a routing regression shows up here.

The cases table drives `send_with_event_root` and compares the visit log with an expected list. Each iteration calls `set_focus_scope` with form unconditionally and builds its event with `key()`, which bubbles. The contract of `key_route` is narrower than that: a bubbling event whose target lies outside the focus scope goes to the scope first. Two conditions in that sentence, that the event bubbles and that a scope exists, are never varied here. If the route stopped checking either of them, this test would still pass.

I extend the existing table instead of writing separate tests, because the new situations need the same tree, the same sibling element other and the same log comparison. Two members with default initializers, `bubbles` and `has_scope`, go after `expected`, so the present rows keep their text and meaning. The loop then creates one bubbling event and one `still_key`, and binds an `event_key` reference to whichever the case asks for. A reference matters here: copying a `still_key` into an `event_key` value would slice off its override of `bubbles`, and the case would silently test a bubbling event.

Take an event sent to other while form is the scope and handles keys. Under the present lines the event can only bubble, so the expected log is `to_scope` and other is never asked. With `bubbles` false, the expected log is view:key, other:sink, other:bubble, view:key. Form does not appear, although it would answer true if asked. The second example is a bubbling event to other with no scope set. Its expected log is `to_other`, a single trip of six entries, whereas the present row for a scope that does not handle the key expects two such trips.

A non-bubbling event aimed at input, inside the scope, completes the picture: it should visit input twice and leave out root and form. I also include the non-bubbling case where the scope does not handle the key. An unwanted visit to the scope would then show as extra entries before the trip to other, while in the handling case it would take the event away from other altogether.

The log says who was asked, but not who answered, so I also check `is_handled` and `first_handler` after each send. Form is the only element given a handling answer, and it is reached in that role only when a scope exists, the scope handles keys and the event bubbles. In that situation the event must be handled and `first_handler` must be form; in the others the event stays unhandled and `first_handler` is null. That checks the row where the scope handles the key more closely as well. The existing log comparison stays as it is, and production code needs no change, since these expectations follow from the route's stated contract.

@@ -124,11 +124,18 @@
   const call_log to_other = {"view:key", "root:sink", "other:sink", "other:bubble", "root:bubble", "view:key"};
   const call_log to_input = {"view:key",     "root:sink",   "form:sink",   "input:sink",
                              "input:bubble", "form:bubble", "root:bubble", "view:key"};
+  // A non-bubbling event makes one trip and visits nothing but its target.
+  const call_log only_other = {"view:key", "other:sink", "other:bubble", "view:key"};
+  const call_log only_input = {"view:key", "input:sink", "input:bubble", "view:key"};
   struct scope_case {
     const char* name;
     bool scope_handles;
     bool target_inside;
     call_log expected;
+    // The scope comes first only for a bubbling event, and only when the view has a scope. Most
+    // cases have both, so these two are named only where they differ.
+    bool bubbles = true;
+    bool has_scope = true;
   };
   // When the scope does not handle the key, the event makes two complete trips, six entries each,
   // so the view's handler is asked four times in all.
@@ -138,6 +145,10 @@
       {"outside, scope does not handle", false, false, scope_then_other},
       {"outside, scope handles", true, false, to_scope},
       {"inside the scope", false, true, to_input},
+      {"non-bubbling, outside, scope does not handle", false, false, only_other, false},
+      {"non-bubbling, outside, scope would handle", true, false, only_other, false},
+      {"non-bubbling, inside the scope", false, true, only_input, false},
+      {"no scope", false, false, to_other, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,15 +156,23 @@
     // into the next.
     tree t;
     handle<html::element> other = make_element(u"other", t.root.ptr(), t.view.ptr());
-    // The scope is form: input lies inside it, while other is its sibling under root.
-    t.view->set_focus_scope(t.form.ptr());
+    // The scope, in the cases that have one, is form: input lies inside it, while other is its
+    // sibling under root.
+    if (c.has_scope) t.view->set_focus_scope(t.form.ptr());
     t.view->pump();
     t.log.clear();
     if (c.scope_handles) t.view->handles_keys = {"form"};
-    html::event_key evt = key();
+    html::event_key bubbling = key();
+    still_key direct;
+    // A reference, because a copy into a plain event_key would bubble again.
+    html::event_key& evt = c.bubbles ? bubbling : direct;
     html::key_route route(*t.view);
     route.send_with_event_root(c.target_inside ? t.input.ptr() : other.ptr(), evt);
     EXPECT_EQ(t.without_doc(), c.expected);
+    // Form is the only element that may answer true, and it must be asked as the scope to do so.
+    const bool handled = c.has_scope && c.scope_handles && c.bubbles;
+    EXPECT_EQ(evt.is_handled(), handled);
+    EXPECT_EQ(route.first_handler(), handled ? t.form.ptr() : nullptr);
   }
 }
 
